The golden render tests guard the processor's audio path bit for bit, but they only ever render with the editor closed. While an editor exists it raises `scopeShown`, and the engine then does extra work on the audio thread to feed the oscilloscope. An optimisation that let this work disturb the sound would pass unnoticed.

Please extend the golden renders so that the recorded output is also required with the editor open, and with it opening and closing during playback. Cover stereo, mono to stereo and mono, on fresh and on already running instances. The existing checks and recorded values stay as they are.

The tests in this file run a long script with moving parameters through `ProcessorHost` and compare a hash of the output with a recorded value. `ProcessorHost` sets up a play head, chooses a layout, prepares the processor and passes each block to `processBlock`. Nothing in it touches `scopeShown`, which the processor starts at false and which the editor raises while it exists. So every golden render today describes a plug-in whose window is closed.

That matters because the flag reaches the audio thread. The engine keeps the start of the last block's output for the oscilloscope, but only while `scopeShown` is raised. This is work on the same path that the golden hashes protect, and it is an obvious candidate for an optimisation such as merging the capture into the main pass. If such a change altered a sample only when the scope is shown, all the present tests would still pass, and the fault would appear only for someone who has the window open.

The expected result needs no new recording. The oscilloscope observes the output and should have no influence on it, so a render with the flag raised has to give exactly the hash that is already stored. For the stereo layout, that means `goldenStereo` whether the editor is closed, open or changing state. Reusing the constants makes the requirement stricter than separate values would, because separate values could drift apart while each test still passed on its own.

I consider creating the real editor through `createEditor`, since that is what a host does. It would bring component construction, timers and probably a message loop into a test about sample bits, and the moment at which it changes the flag would be harder to control. The flag is a public member of the processor, shared for exactly this purpose, so setting it directly exercises the audio thread's side of the contract and keeps the render deterministic. A small `Editor` enum on the host says which situation is being rendered, and its default of closed leaves the existing calls with the same meaning.

A constant true flag is not enough. An optimised path could carry something over from one block to the next and go wrong only when the flag changes. The `comesAndGoes` case therefore switches the flag every 16 blocks, counted by the host itself. The script runs 600 blocks, so the switches fall among the short blocks with parameter changes and also inside the resting stretch of long blocks, where the controls settle. The shared script needs no knowledge of the editor, which is useful because the engine's own tests run the same script.

Two block indices show the difference. Today, block 20 and block 40 of a stereo render both run with `scopeShown` false. With `Editor::comesAndGoes`, `blocksPlayed` is 20 at the first of them, 20 / 16 is 1, which is odd, and the flag is true. At block 40 the quotient is 2, which is even, and the flag is false again. With `Editor::open` it is true for both, and with `Editor::closed` it is false for both, as it is now. In every case the final hash must equal 0xd631a72644e31c1c, the stereo value on record.

The flag has to be set before `processBlock` is called, so that the very first block of an open render already runs with it raised. The first block is special on a fresh instance, because that instance starts settled on its targets, and I want that start covered too. Running instances play one extra block before the script begins. The count includes that block, so the switches fall one script block earlier there. This does no harm, because the output may not depend on where they fall.

The new tests should cover all three layouts, since the engine handles one and two channels differently and a capture fault could well be limited to one of them. Fresh instances get both the open and the changing editor, and so do running ones, compared with the `goldenRunning` constants. That makes twelve additional renders in total. Each is the same script as the existing ones, so the cost grows in proportion and should remain acceptable for a guard of this kind.

I deliberately leave the contents of the scope buffers out of these tests. Whether the oscilloscope shows the right samples is a separate question, with its own rules about length and channels, and a failure there should not look like a change in the sound. The comment at the top of the file should state the wider promise, so that a reader who sees one of these tests fail knows that the editor's state is not allowed to matter.

@@ -1,7 +1,8 @@
 // Guards optimisations of the audio path: a long render through every layout,
 // with every parameter moving, must come out bit for bit as recorded. This is
 // the processor as a host drives it; the engine alone runs the same script
-// (tests/dsp/EchoEngineTests.cpp).
+// (tests/dsp/EchoEngineTests.cpp). The editor only watches: the same bits must
+// come out whether it is closed, open, or opened and closed along the way.
 
 #include "ProcessorTestHelpers.h"
 #include "support/GoldenRender.h"
@@ -15,10 +16,20 @@
 
 namespace
 {
+// The editor during a render, as the audio path sees it: while it exists,
+// scopeShown is raised and the engine keeps each block's start for it.
+enum class Editor
+{
+    closed,
+    open,
+    comesAndGoes  // closed at first, then opened or closed every blocksPerVisit blocks
+};
+
 // The processor as a host drives it: a play head at 132 bpm in 3/8, prepared at 44.1 kHz.
 struct ProcessorHost
 {
-    ProcessorHost (int ins, int outs)
+    ProcessorHost (int ins, int outs, Editor editorState)
+        : editor (editorState)
     {
         playHead.bpm = 132.0;
         playHead.signature = juce::AudioPlayHead::TimeSignature { 3, 8 };
@@ -32,25 +43,32 @@
     void setSampleRate (double rate) { p.prepareToPlay (rate, 1024); }
     void process (float* left, float* right, int size)
     {
+        const bool visiting = (blocksPlayed++ / blocksPerVisit) % 2 == 1;
+        p.scopeShown = editor == Editor::open || (editor == Editor::comesAndGoes && visiting);
+
         float* channels[] = { left, right };
         juce::AudioBuffer<float> block (channels, 2, size);
         p.processBlock (block, midi);
     }
 
+    static constexpr int blocksPerVisit = 16;
+
     VelmorAudioProcessor p;
     ScriptedPlayHead playHead;
     juce::MidiBuffer midi;
+    const Editor editor;
+    int blocksPlayed = 0;
 };
 
-uint64_t renderWithMovingParameters (int ins, int outs)
+uint64_t renderWithMovingParameters (int ins, int outs, Editor editor = Editor::closed)
 {
-    ProcessorHost host (ins, outs);
+    ProcessorHost host (ins, outs, editor);
     return runGoldenScript (host, outs);
 }
 
-uint64_t renderRunningWithMovingParameters (int ins, int outs)
+uint64_t renderRunningWithMovingParameters (int ins, int outs, Editor editor = Editor::closed)
 {
-    ProcessorHost host (ins, outs);
+    ProcessorHost host (ins, outs, editor);
     return runGoldenScriptWhileRunning (host, outs);
 }
 } // namespace
@@ -78,3 +96,24 @@
     EXPECT_EQ (renderRunningWithMovingParameters (1, 2), goldenRunningMonoToStereo);
     EXPECT_EQ (renderRunningWithMovingParameters (1, 1), goldenRunningMono);
 }
+
+// Feeding the editor's oscilloscope changes nothing that is heard.
+TEST (GoldenRender, OutputIsUnchangedWhileTheEditorIsOpenOrComesAndGoes)
+{
+    for (const Editor editor : { Editor::open, Editor::comesAndGoes })
+    {
+        EXPECT_EQ (renderWithMovingParameters (2, 2, editor), goldenStereo);
+        EXPECT_EQ (renderWithMovingParameters (1, 2, editor), goldenMonoToStereo);
+        EXPECT_EQ (renderWithMovingParameters (1, 1, editor), goldenMono);
+    }
+}
+
+TEST (GoldenRender, RunningInstanceOutputIsUnchangedWhileTheEditorIsOpenOrComesAndGoes)
+{
+    for (const Editor editor : { Editor::open, Editor::comesAndGoes })
+    {
+        EXPECT_EQ (renderRunningWithMovingParameters (2, 2, editor), goldenRunningStereo);
+        EXPECT_EQ (renderRunningWithMovingParameters (1, 2, editor), goldenRunningMonoToStereo);
+        EXPECT_EQ (renderRunningWithMovingParameters (1, 1, editor), goldenRunningMono);
+    }
+}
